Once a burst has filled the capture store's pool of reusable records, those records stay allocated until the pool is cleared, even when the traffic afterwards keeps reusing the same one or two. A long-running session therefore pays for its busiest moment. While requests keep coming, the pool should let go of records that the traffic has not needed for a while. It should do so gradually, so that no single request pays for freeing many. Records that come back in large batches must still be reused. Giving a record back should also not allocate memory inside the pool's lock.

The pool keeps emptied records in `free_`, a vector used as a stack. `Put` appends a record while there are fewer than `kKept`, which is 1024, and `Take` pops the last one. Only two things lower the count: a take, and `Clear`, which swaps the whole vector out. Nothing compares what is held with what is being used, so the pool grows to fit the largest return it has ever seen and then stays there.

The stack order makes this easy to see. Suppose 1000 records are waiting and the traffic settles into taking one record and giving one back. Each `Take` pops the record at the end and leaves 999, and the next `Put` places a record in that same position. The other 999 are not touched again. The comment on `kKept` puts the cost at about a megabyte, plus up to 2 MiB of spare fields, and for this traffic nearly all of that is waste.

Lowering `kKept` is the obvious shortcut, but the same comment explains why the number is large. A front end's list can let go of about a thousand records in one poll, and those should be there for the requests that follow. The maximum is right for that case. What is missing is a way to tell that the case is over, so I leave the maximum alone and add a measure of demand.

The measure I want is the fewest records left in the pool after any take during a period. If the count never fell below some number, that many records could have been absent without causing one extra allocation. This needs no guess about traffic patterns and costs one comparison per take. A small nested class, `Demand`, holds that minimum, a count of takes and the surplus still to be freed. It is used under the pool's existing lock.

The length of the period matters more than anything else here. If it were 500 takes and 1000 records had just come back together, the count would only fall to 500 in that period, and 500 records would look unneeded although the next 500 requests want them. A full pool with no returns is used up in `kKept` takes, so the period has to be at least that long. I choose four times `kKept`, which is 4096 takes, to leave some slack.

I count takes rather than time. A clock would also notice slow traffic sooner, but the behaviour would then depend on how fast a test or a machine runs, and a quiet minute between two bursts would look like lack of need. The consequence is that a store with no requests at all frees nothing, because the check runs only in `Take`. I accept that: the aim is that continuing traffic stops carrying the cost of an old burst.

Freeing the whole surplus at the end of a period would be simple, but it could mean close to a thousand records, with their strings, released within one request. According to the class comment it is the engine's thread that takes records, so that is a bad place for a pause. Instead, each take frees at most one record until the surplus is gone. A surplus is at most 1024, so it is used up well before the next 4096 takes are over.

With the earlier example, assume a period that begins with 1000 records waiting. Every take leaves 999, so at the 4096th take the surplus becomes 999 and that take already frees one. From then on each take uses one record and frees another, while one comes back. After 999 such takes the surplus is zero, and the pool settles at the single record that is really in circulation. The present lines would still hold 1000 at that point.

With batches the outcome is different, as it should be. If 1000 records come back, 1000 takes use them up and then the next 1000 arrive, the count reaches zero at least once in any 4096 takes. The minimum is zero, the surplus is zero, and nothing is freed. Reuse for this pattern is the same as under the present lines, which is the property the large `kKept` exists for.

Demand can also rise while a surplus is being freed. If a take leaves fewer records than the remaining surplus, the traffic has started using records that were judged unneeded, so `FreeOne` sets the surplus to zero and keeps the rest until another period has been measured. The same test protects the removal itself: `FreeOne` returns true only when at least one record is left, so the oldest record is never popped from an empty pool. The minimum starts at zero, so the first period cannot free anything either.

The record to free should be the one that has waited longest, because the most recently returned one is the likeliest to be in the cache. With a vector, that means erasing at the front and shifting the rest on every freeing take. A deque would handle both ends, but it can allocate and release blocks as the count moves back and forth, which works against a pool meant to avoid allocation. A ring of `kKept` slots pops from either end in constant time.

The ring also resolves something awkward in `Put`. Today `push_back` may have to grow the vector while `mu_` is held, in code that runs when a last reference goes away, where an exception would be very unwelcome. With the slots allocated when the ring is constructed, giving a record back is a move into an empty slot. The price is a fixed table of 1024 small entries per pool, which is little next to the records it can hold. I keep it in a vector rather than inside the pool object, so that the table goes with the pool's destructor even if records still hold weak references to the pool.

Two details in the surrounding functions follow from this. `Take` currently builds a new `Exchange` under the lock when the pool is empty; since the function now has to go through the demand check in that case as well, the allocation moves behind the locked block. The record to be freed is a local declared outside that block, so its memory is released after the lock too. `Clear` swaps in a fresh ring and resets the demand figures, because a minimum measured before clearing says nothing about the pool afterwards. The old records are still destroyed after the lock is released.

A test can use `NewRecord` alone. It should hold several hundred records, release them together, run a few periods of taking and releasing one record, and then take several hundred again, checking through spare fields or buffer capacity that most of them are new. A second test should release and retake a batch of 1000 repeatedly and check that records are still reused after many rounds. It is also worth pinning that a record released just before a take is the one handed out, since the ring must keep that order.

@@ -68,6 +68,8 @@
 
 // Emptied records waiting to be built in again. Records come back from any
 // thread that held the last reference; the engine's thread takes them.
+// Records that the traffic has not needed for a while are freed again, one at
+// a time, so that a single burst does not settle for good how much is held.
 class RecordPool {
  public:
   // The deleter of the records it hands out.
@@ -81,12 +83,13 @@
 
   std::unique_ptr<Exchange> Take(SpareFields* spare) {
     Kept kept;
+    Kept unneeded;  // freed on return, outside the lock
     {
       std::lock_guard lock(mu_);
-      if (free_.empty()) return std::make_unique<Exchange>();
-      kept = std::move(free_.back());
-      free_.pop_back();
-    }
+      if (free_.Size() != 0) kept = free_.PopNewest();
+      if (demand_.FreeOne(free_.Size())) unneeded = free_.PopOldest();
+    }
+    if (!kept.record) return std::make_unique<Exchange>();
     if (spare != nullptr) {
       if (spare->request.empty()) spare->request.swap(kept.fields.request);
       if (spare->response.empty()) spare->response.swap(kept.fields.response);
@@ -107,13 +110,14 @@
     KeepFields(*kept.record, kept.fields);
     ResetForReuse(*kept.record);
     std::lock_guard lock(mu_);
-    if (free_.size() < kKept) free_.push_back(std::move(kept));
+    if (free_.Size() < kKept) free_.Push(std::move(kept));
   }
 
   void Clear() {
-    std::vector<Kept> gone;
+    Ring gone;
     std::lock_guard lock(mu_);
-    gone.swap(free_);
+    std::swap(gone, free_);
+    demand_ = {};
   }
 
  private:
@@ -121,6 +125,8 @@
   // back at tens of thousands of requests a second (a poll or two behind, a
   // list of 1,000 drops that many at once); emptied, with small buffers only,
   // they hold about a megabyte when idle, and at most 2 MiB of spare fields.
+  // This is the most that is kept; while requests come, what they leave unused
+  // is freed (see Demand).
   static constexpr std::size_t kKept = 1024;
 
   // A record and the fields it held.
@@ -129,8 +135,76 @@
     SpareFields fields;
   };
 
+  // The waiting records, in the order they came back. The slots are all there
+  // from the start, so that giving a record back does not allocate under the
+  // lock.
+  class Ring {
+   public:
+    std::size_t Size() const { return size_; }
+
+    // Only while there are fewer than kKept.
+    void Push(Kept kept) {
+      slots_[At(size_)] = std::move(kept);
+      ++size_;
+    }
+
+    // The last one to come back: the likeliest to be in the cache still.
+    // Only while there is one, as for PopOldest.
+    Kept PopNewest() {
+      --size_;
+      return std::move(slots_[At(size_)]);
+    }
+
+    // The one that has waited longest.
+    Kept PopOldest() {
+      const std::size_t oldest = first_;
+      first_ = At(1);
+      --size_;
+      return std::move(slots_[oldest]);
+    }
+
+   private:
+    std::size_t At(std::size_t i) const { return (first_ + i) % kKept; }
+
+    std::vector<Kept> slots_ = std::vector<Kept>(kKept);
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
+  };
+
+  // Finds what the pool holds beyond the traffic's needs: the fewest records
+  // left after any take of a period were not needed in that period. They are
+  // freed one per take in the next, so that no request pays for many.
+  class Demand {
+   public:
+    // To be called at every take with the number of records `left` after it;
+    // true when the oldest of those is to be freed.
+    bool FreeOne(std::size_t left) {
+      fewest_ = std::min(fewest_, left);
+      if (++takes_ == kPeriod) {
+        surplus_ = fewest_;
+        fewest_ = left;
+        takes_ = 0;
+      }
+      // The traffic has come to need the surplus after all: keep the rest.
+      if (left < surplus_) surplus_ = 0;
+      if (surplus_ == 0) return false;
+      --surplus_;
+      return true;
+    }
+
+   private:
+    // Counted in takes. kKept of them use up a full pool, so records that come
+    // back in large batches do not look unneeded between two batches.
+    static constexpr std::size_t kPeriod = 4 * kKept;
+
+    std::size_t takes_ = 0;
+    std::size_t fewest_ = 0;
+    std::size_t surplus_ = 0;
+  };
+
   std::mutex mu_;
-  std::vector<Kept> free_;
+  Ring free_;
+  Demand demand_;
 };
 
 void KeepFields(Exchange& ex, SpareFields& spare) {
